The position records kept for the cage points never give memory back. Once a very large cage has been followed, the records, and the spare copy used when points are removed from the middle of the list, stay sized for it as long as the levels live, even if most of the mesh is deleted. When a cage has shrunk to a small fraction of the size its records were sized for, that memory should be released. Ordinary edits must not start allocating on every update, and the moved, removed and added points reported must stay as they are.

The records live in two arrays, `basePoints` and `spareBasePoints`. Both `retakeBasePoints` and the slower path of `followBasePoints` size their target with the same test: if `room()` is below `vertices.count`, they call `reserveExactly` with `vertices.count + vertices.count / 16 + 16`. That test only ever answers "too small". Nothing asks whether the buffer is far too large, so the room of each array can only rise.

The path where the remaining records belong to removed points at the end of the list has the same effect. It sets `points.count = vertices.count` and returns, which lowers the count but leaves the buffer alone. The slower path ends with `std::swap(points, fresh)`, so the old buffer becomes the spare one and waits there at its full size.

A `BasePointRecord` is a pointer and three floats, which makes 24 bytes on a 64-bit build. A cage of 1,000,000 points gets room for 1,062,516 records, or about 25 MB. Suppose the user cuts it to 50,000 points by deleting from the middle of the list, and the spare array is still empty. The spare then gets room for 53,141 records and becomes the live array, while the buffer of 1,062,516 records sits idle as the spare. If the deleted points are instead at the end of the list, the live array itself keeps that buffer for 50,000 records.

With the new rule, the first case clears the idle buffer right after the swap, because a quarter of 1,062,516 is 265,629, which is more than the 53,141 that 50,000 points call for. In the second case the surviving records are copied into a buffer of 53,141, which takes the place of the large one. If the cage only drops to 300,000 points, the room called for is 318,766. That is above 265,629, so both arrays stay as they are.

The factor of four is there to prevent thrashing. A buffer that has just been sized by `roomForPoints` is nowhere near four times too large, so it cannot qualify for release again until the cage shrinks a good deal further. A cage that grows and shrinks by a few points per edit therefore keeps reusing its two buffers, which is the purpose the comment about the spare array states. That comment needs a small correction, since an update after a large cut may now take a fresh buffer. I also leave any buffer of up to 4096 records alone, because below about 100 KB the saving is not worth an allocation.

The simplest alternative is to clear the spare array after every swap. That would release the idle buffer, but each removal from the middle of the list would then allocate again, and it would do nothing for the live array. Assigning the array to a copy of itself would shrink the live one, but `GrowArray::assign` takes exactly `count` elements of room, so the next added point would force a new buffer. I prefer to copy into room from `roomForPoints`, which keeps the usual margin. `reserveKeeping` does not help here, as it only ever enlarges.

The sizing expression now appears twice, and the release test needs the same number, so I put it in one helper. `emptyForPoints` sets the count to 0 and replaces the buffer when it is too small or oversized. Both places that fill an array from the start can use it, because neither needs the old contents. `giveBackRoom` runs once the records are current. It clears an oversized spare and moves the live records to a smaller buffer if their own is oversized.

The order of operations matters in `followBasePoints`. The loops that fill `removed` read the old records, including those past the new count, so the release has to come after them. At the end of the slower path it also has to follow the swap, since before it `points` still names the old records. An emptied cage is safe too: with 0 points the room called for is 16, so a large live buffer is replaced by one of 16 with a count of 0, and a large spare is cleared. The smaller buffer is allocated before the old one is let go, so a failed allocation there leaves the records intact.

What callers receive does not depend on any of this. The level rebuild passes its `moved`, `removedPoints` and `addedPoints` lists, and those are filled before any room is given back. The records hold the same values in the same order, only in a different buffer. Code that kept a raw pointer into the records across an update would break, but the swap already rules that out, so probably none exists; a search for uses of `basePoints` should confirm it.

A test should follow a cage well above 4096 points, remove most of them from the end, and check that `room()` of the live array drops while the records and the removed list stay correct. The same test with points removed from the middle should find the spare array at room 0. A third case should remove only a few points and check that neither array changes its room on later updates. It is also worth moving a surviving point after a release and checking that it alone is reported as moved.

@@ -47,17 +47,55 @@
             c.vertex->mark = stamp;
 }
 
+// Room for up to this many records is never given back: too little to matter.
+constexpr int32_t RoomAlwaysKept = 4096;
+
+// The room taken for the records of n points: a little to spare, so that a cage growing by
+// a few points an edit does not need a fresh buffer each time.
+int32_t roomForPoints(int32_t n) { return n + n / 16 + 16; }
+
+// Whether the buffer was made for a cage several times larger than n points. A buffer just
+// sized by roomForPoints is far from it, so small changes never make the room go and come.
+bool isOversized(const GrowArray<BasePointRecord>& records, int32_t n)
+{
+    return records.room() > RoomAlwaysKept && records.room() / 4 > roomForPoints(n);
+}
+
+// Empties the records and sees that n points fit, in a buffer not much too large for them.
+void emptyForPoints(GrowArray<BasePointRecord>& records, int32_t n)
+{
+    records.count = 0;
+    if (records.room() < n || isOversized(records, n))
+        records.reserveExactly(roomForPoints(n));
+}
+
+// Lets go of the room a much larger cage left behind, once the records are up to date. The
+// spare array holds nothing between updates; the records themselves move to a smaller buffer.
+void giveBackRoom(SubdivisionLevels& stack)
+{
+    GrowArray<BasePointRecord>& points = levelUpdateState(stack).basePoints;
+    GrowArray<BasePointRecord>& spare = levelUpdateState(stack).spareBasePoints;
+    if (isOversized(spare, points.count))
+        spare.clear();
+    if (!isOversized(points, points.count))
+        return;
+    GrowArray<BasePointRecord> smaller;
+    smaller.reserveExactly(roomForPoints(points.count));
+    for (const BasePointRecord& r : points)
+        smaller.data[smaller.count++] = r;
+    std::swap(points, smaller);
+}
+
 } // namespace
 
 void retakeBasePoints(SubdivisionLevels& stack)
 {
     GrowArray<BasePointRecord>& points = levelUpdateState(stack).basePoints;
     const PointerArray<Vertex>& vertices = stack.baseMesh->vertices;
-    points.count = 0;
-    if (points.room() < vertices.count)
-        points.reserveExactly(vertices.count + vertices.count / 16 + 16);
+    emptyForPoints(points, vertices.count);
     for (Vertex* v : vertices)
         points.data[points.count++] = recordOf(v);
+    giveBackRoom(stack);
 }
 
 bool followBasePoints(SubdivisionLevels& stack, GrowArray<Vertex*>& moved, int mark,
@@ -77,7 +115,7 @@
     // records are met in the same order, those of removed points skipped. What that walk
     // does not pair (a new point, or one met out of order) is paired by pointer afterwards.
     // The new records go to the spare array, which then changes places with the old one:
-    // no fresh memory per update.
+    // no fresh memory per update, unless the cage outgrew its room or shrank far below it.
     // While the records and the points pair place by place, the records are brought up
     // where they stand: most edits remove no point, and then nothing else is written.
     int i = 0;
@@ -99,12 +137,11 @@
         for (int r = vertices.count; removed && r < points.count; r++)
             removed->append(RemovedBasePoint{points.data[r].vertex, r});
         points.count = vertices.count;
+        giveBackRoom(stack);
         return true;
     }
     GrowArray<BasePointRecord>& fresh = levelUpdateState(stack).spareBasePoints;
-    fresh.count = 0;
-    if (fresh.room() < vertices.count)
-        fresh.reserveExactly(vertices.count + vertices.count / 16 + 16);
+    emptyForPoints(fresh, vertices.count);
     for (int r = 0; r < i; r++)
         fresh.data[r] = points.data[r];
     fresh.count = i;
@@ -162,6 +199,8 @@
         if (reordered.empty() || !reordered[size_t(k)])
             removed->append(RemovedBasePoint{points.data[skipped.data[k]].vertex, skipped.data[k]});
     std::swap(points, fresh);
+    // The old records' buffer is the spare one now: after a large cut it is let go.
+    giveBackRoom(stack);
     return true;
 }
 
